The connectivity manager tests only cover a first read whose answer is ready as soon as it is requested. On a device the answer can come later, even after a connection change. The tests should cover that. While the read is open, the manager is offline and the ad network has heard nothing. An online answer takes effect and signals at once. An answer or failure that arrives after a change leaves the online flag as the change set it. A measured round trip does not lift the band until the manager is online. Existing checks stay as they are.

The fake platform's checkConnectivity has two outcomes today. With fail set, it returns a task that already carries an error, and otherwise it returns a task that already carries kinds. Both tasks are finished when the manager receives them, so no test can observe the manager while its first read is open. The file's opening comment describes the same order: the fixture first, the manager second, and later changes through the stream controller.

A real connectivity service need not behave that way. Its answer can arrive after the constructor has returned, and a change event can arrive before it. The manager is written with this in mind: it keeps a count of the change events seen, and its header says that a first read answering after one is stale. With the present fake that rule cannot be exercised, because the read always ends before a test can send a change. If the guard were lost, an old wifi answer could overwrite a newer none and the app would believe that it is online.

There is a second, smaller blind spot. The test firstReadNotifiesAtOnce promises a notification, but it builds its manager on a fake that answers immediately. A QSignalSpy needs an existing object, so it can only be attached after the constructor has returned, and by then that signal has gone. To check the signal, the read has to end after the spy is in place.

So the fake needs a way to leave a read unanswered until the test decides. I add a hold flag beside fail and a Completer named heldRead. While hold is set, checkConnectivity returns heldRead.task(), and the test later calls complete with kinds or completeError with an exception. The flag is false by default, so the tests that do not set it still get the finished tasks they get now. Completer comes from runtime/task.h, which probably already arrives through another header, but I include it directly because the file now uses it by name.

I considered delaying the answer on the fake clock instead. That would tie every case to a chosen number of milliseconds and mix the read's timing with the manager's own notification delay of 1000 ms. With a completer, the order of events is simply the order of the statements in the test. It also resumes the waiting coroutine inline, so the checks can follow the answer directly and no event loop is needed. That suits the immediate notification, which is exactly what has to be told apart from a delayed one.

One property of the task type limits how the held read may be used. Awaiting a task moves the value out of the shared result, and every call to heldRead.task() refers to the same result. Two managers waiting on one held read would therefore not both receive the kinds: the second would probably find an empty list. I state in the comment on the flag that one held read serves one manager, and each new test builds its own fixture and a single manager.

The first new test, heldFirstReadNotifiesAtOnce, attaches the spy while the read is open. At that point the manager is offline and the spy has counted 0 signals. The answer wifi then makes it online, and the count is 1 without any time passing. Advancing by kNotifyDelayMs leaves the count at 1, which rules out a second, delayed signal for the same answer.

The stale case is the heart of the work, and one example shows the difference. With the present fake and current equal to wifi, the manager reads wifi during construction and is online; a none sent afterwards makes it offline, and no older answer is left to arrive. With hold set, the manager starts offline, none arrives and keeps it offline, and then the read answers wifi. The expected flag is still false and the expected band is offline. A manager that applied the late answer would report true, and the test would fail.

The opposite order matters as well, because the first example alone would also pass with a manager that ignored late answers and changes alike. In the second row the change is wifi and the late answer is none, so the flag must become true with the change and remain true after the answer. The third row sends the same change and then fails the read with a runtime_error, the same kind of error that the fake already uses. A failure tells the manager nothing about the connection, so it must not undo what the change established.

Before the late answer, each row also checks what the change itself does. The ad network has received no value while the read is open, and exactly one after the change: false for none and true for wifi. After kNotifyDelayMs the signal count is 0 for none, because the manager was already offline, and 1 for wifi. I make these checks before completing the read so that they describe the change alone. Whether a stale answer still reaches the ad network or causes a signal is something the header comment does not settle, so I assert only the flag and the band after it.

The band deserves its own case, because the round trip is reported through a static function and does not depend on the first read. With 800 ms reported while the read is open, the band must be offline, since the manager does not yet know of a connection. Once wifi arrives, the band becomes good, as 800 is under the default limit of 2500. The test reads the dumped state at both moments too, so a dump taken early in start-up is held to the same answer.

The opening comment needs a small correction, because it would otherwise leave the impression that the first read is always answered on the spot. I say there that a test may hold the answer back. The manager itself needs no change for any of this: the expectations follow its documented rules, and the existing checks keep their conditions and values.

@@ -2,7 +2,8 @@
  * Runs a connectivity manager against a fake platform and a hand-driven clock, and checks its
  * online flag, network band, change signal and what it tells the ad network. A test builds the
  * Fixture first and the manager second, so the manager's first read reaches the fake and its
- * delays run on the fake clock. Later changes go in through the fake's stream controller, and the
+ * delays run on the fake clock. The fake answers that read on the spot, unless a test holds the
+ * answer back and gives it later. Changes go in through the fake's stream controller, and the
  * test moves time forward itself. The ad sink, the round trip report and the remote values are
  * static, so the fixture resets the two classes that own them before and after a test.
  */
@@ -10,6 +11,7 @@
 #include "lib/managers/connectivity_manager.h"
 #include "lib/managers/firebase/firestore_cache_helper.h"
 #include "runtime/fake_clock.h"
+#include "runtime/task.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,8 +25,15 @@
 public:
     ConnectivityKinds current{K::wifi};
     bool fail = false;
+    // While set, a read stays open until the test completes heldRead with kinds or an error. The
+    // awaiting manager moves the kinds out of the shared result, so one held read serves one
+    // manager.
+    bool hold = false;
+    Completer<ConnectivityKinds> heldRead;
     Task<ConnectivityKinds> checkConnectivity() override
     {
+        if (hold)
+            return heldRead.task();
         // The error travels inside the returned task, so the caller meets it when it takes the
         // result and not at the call itself.
         if (fail)
@@ -99,6 +108,24 @@
         QCOMPARE(f.adStates.first().has_value() ? int(*f.adStates.first()) : -1, ad);
     }
 
+    void heldFirstReadNotifiesAtOnce()
+    {
+        Fixture f;
+        // A read that ends inside the constructor signals before a spy can be attached, so this
+        // one is held until the spy is in place.
+        f.platform.hold = true;
+        ConnectivityManager m(&f.platform);
+        QSignalSpy spy(&m, &ConnectivityManager::changed);
+        QVERIFY(!m.isOnline());
+        QCOMPARE(spy.count(), 0);
+        f.platform.heldRead.complete(ConnectivityKinds{K::wifi});
+        QVERIFY(m.isOnline());
+        QCOMPARE(spy.count(), 1);
+        // No delayed signal follows, unlike after a change.
+        f.clock.clock.advance(ConnectivityManager::kNotifyDelayMs);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void firstReadNotifiesAtOnce()
     {
         Fixture f;
@@ -147,6 +174,44 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void firstReadAfterAChangeIsStale_data()
+    {
+        QTest::addColumn<ConnectivityKinds>("change");
+        QTest::addColumn<ConnectivityKinds>("answer"); // unused when the read fails
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("wifi after none") << ConnectivityKinds{K::none} << ConnectivityKinds{K::wifi} << false << false;
+        QTest::newRow("none after wifi") << ConnectivityKinds{K::wifi} << ConnectivityKinds{K::none} << false << true;
+        QTest::newRow("failure after wifi") << ConnectivityKinds{K::wifi} << ConnectivityKinds{} << true << true;
+    }
+    void firstReadAfterAChangeIsStale()
+    {
+        QFETCH(ConnectivityKinds, change);
+        QFETCH(ConnectivityKinds, answer);
+        QFETCH(bool, fails);
+        QFETCH(bool, online);
+        Fixture f;
+        f.platform.hold = true;
+        ConnectivityManager m(&f.platform);
+        QSignalSpy spy(&m, &ConnectivityManager::changed);
+        QCOMPARE(f.adStates.size(), 0); // nothing is known yet, so nothing is told
+        f.platform.changes.add(change);
+        QCOMPARE(m.isOnline(), online);
+        QCOMPARE(f.adStates.size(), 1);
+        QCOMPARE(f.adStates.last(), std::optional<bool>(online));
+        // The manager starts offline, so only the change to online brings a signal.
+        f.clock.clock.advance(ConnectivityManager::kNotifyDelayMs);
+        QCOMPARE(spy.count(), online ? 1 : 0);
+
+        // The late end of the read is older news than the change and must not undo it.
+        if (fails)
+            f.platform.heldRead.completeError(std::make_exception_ptr(std::runtime_error("no service")));
+        else
+            f.platform.heldRead.complete(answer);
+        QCOMPARE(m.isOnline(), online);
+        QCOMPARE(m.band(), online ? NetworkBand::weak : NetworkBand::offline);
+    }
+
     void bandFollowsTheRoundTrip_data()
     {
         QTest::addColumn<qint64>("rtt"); // -1: none measured
@@ -168,6 +233,20 @@
             ConnectivityManager::reportStartupRtt(rtt);
         QCOMPARE(m.bandName(), band);
         QCOMPARE(spy.count(), rtt >= 0 ? 1 : 0); // a report notifies at once
+    }
+
+    void bandIsOfflineUntilTheFirstReadAnswers()
+    {
+        Fixture f;
+        f.platform.hold = true;
+        ConnectivityManager m(&f.platform);
+        // A fast round trip does not lift the band while the manager is still offline.
+        ConnectivityManager::reportStartupRtt(800);
+        QCOMPARE(m.band(), NetworkBand::offline);
+        QCOMPARE(StateDump::dump().value("band").toString(), QStringLiteral("offline"));
+        f.platform.heldRead.complete(ConnectivityKinds{K::wifi});
+        QCOMPARE(m.band(), NetworkBand::good);
+        QCOMPARE(StateDump::dump().value("band").toString(), QStringLiteral("good"));
     }
 
     void thresholdComesFromRemoteValues()
